An edit's callback may start another edit, but that breaks when the first edit ends because a new one is requested, or because the window dies, shuts down or is destroyed. A replaced edit can vanish without an answer, and an edit can be started on a window that is going away. We promise each started edit exactly one answer, so this matters.

If the callback starts an edit while BeginTextEdit replaces the old one, the callback's edit should stay and the outer request should return false. While the window is going away, the callback should see IsAlive() as false and get false from BeginTextEdit.

The promise at stake is that each started edit's callback runs once, with the text or with nothing. A callback is arbitrary code, and starting the next edit from inside it is legitimate. The problem is in the places that cancel an edit as one step of something larger and then carry on as if no edit could exist any more. BeginTextEdit, MarkDead, ShutDown and the destructor all have that shape.

In BeginTextEdit, the first step is FinishEdit(false, true), which runs the old callback with nothing. Suppose that callback starts an edit with text "y" at {0, 10, 50, 20}, while the outer request is for {20, 30, 120, 42}. When FinishEdit returns, mEdit already holds "y". The present lines go on to open a second surface, and mEdit.reset then destroys the "y" edit. Its callback is destroyed without ever being called, and nothing here closes its surface.

MarkDead has the same weakness in a different order. It calls FinishEdit(false, false) while mAlive is still true and only then sets mAlive to false. If the callback asks for {0, 10, 50, 20} at that moment, the !mAlive test lets it through, and the new edit is installed provided the surface opens. Then the window is marked dead with that edit still in mEdit. A second MarkDead does not help, because its cleanup runs only when mAlive is true.

ShutDown cancels once and clears the drag, so an edit begun from the callback survives the very call that is meant to clean up before the window is destroyed. The destructor then becomes the last resort, and it answers the callback while mAlive may still be true. A callback that calls BeginTextEdit there can reach OpenEditSurface after the derived back end is already gone, which means calling a pure virtual function.

For BeginTextEdit I considered cancelling in a loop until mEdit is empty, so that the outer request always wins. A callback that starts a new edit whenever it is cancelled would keep that loop running forever. Keeping the callback's edit and returning false always terminates. It also fits the interface, where false already means that the new callback is neither kept nor called. With the example above, "y" stays open and is answered when it ends, and the request for {20, 30, 120, 42} returns false. Today that outer call returns true if its surface opens, so this is a visible difference, but only in the case that currently loses an answer.

For the other three places the right answer is refusal, because no edit should start in a window that is going. BeginTextEdit already refuses when mAlive is false, so I want the callback to run with mAlive false and need no extra state in the class. The callback then also sees IsAlive() as false, which is the honest answer at that point. A small file-local helper can take the callback and a reference to mAlive, so that the three places treat the callback the same way.

The helper has to put the old value back afterwards. ShutDown runs before the back end destroys its window, and a back end probably looks at IsAlive() when it decides what is left to destroy. Leaving mAlive false after ShutDown could make it skip that work. In MarkDead the value is already false when the helper runs, so restoring it changes nothing there.

Order matters for the surface as well. Both MarkDead and ShutDown should move the edit out of mEdit and call CloseEditSurface before the window starts to count as gone, in case a back end's hook consults IsAlive() too. ShutDown passes mAlive as the restore flag, so focus goes back only if the window is alive, while MarkDead keeps passing false. Moving the edit out first also means that a callback which calls EndTextEdit finds no running edit and does nothing.

Some behaviour should stay as it is. ShutDown still clears mDragButton after the callback and sends no release. MarkDead still drops the pending exposure on the first call only, and it still returns before LoseCapture when it has no sink. An edit without a callback must also keep working, so the helper checks that the callback is set before calling it.

A test should start an edit whose callback starts a second one, then request a third, and expect false, the second edit still active, and one answer for each of the first two once the second ends. Another should destroy the window during an edit whose callback tries to start another, and expect that call to return false, IsTextEditActive() to be false afterwards, and the first callback to have run once. The same check is useful for deleting the window while an edit is open.

@@ -4,11 +4,27 @@
  * exposures until FinishPump sends them as one event, hands keys to an in-place edit field, and
  * reports destruction once. The edit field lives on a surface the back end opens, focuses, draws
  * and closes through its hooks. Each started edit's callback runs once, with the text or with
- * nothing.
+ * nothing. A callback may start another edit, which is kept and answered in the same way; while the
+ * window itself is going away, such an edit is refused.
  */
 #include <utility>
 
 #include "platform/ChildWindow.h"
+
+namespace {
+
+// Gives an edit's callback nothing because the window is going away. The window counts as gone
+// while the callback runs, so BeginTextEdit refuses an edit that would outlive the window.
+// Afterwards alive has its former value again: a back end may still have its window to destroy.
+void CancelWithWindowGone(const EditFieldDone& done, bool& alive) {
+  if (!done) return;
+  const bool wasAlive = alive;
+  alive = false;
+  done(std::nullopt);
+  alive = wasAlive;
+}
+
+}  // namespace
 
 RoutedChildWindow::~RoutedChildWindow() {
   // A back end calls ShutDown before its window goes; this only keeps the promise of one answer.
@@ -16,7 +32,9 @@
     // The callback is moved out before the reset so it still exists when it is called.
     const EditFieldDone done = std::move(mEdit->done);
     mEdit.reset();
-    if (done) done(std::nullopt);
+    // The back end's hooks are gone by now, so the callback must not get as far as opening a
+    // surface.
+    CancelWithWindowGone(done, mAlive);
   }
 }
 
@@ -138,9 +156,13 @@
 void RoutedChildWindow::MarkDead(WindowEventSink* sink) {
   // On the first call only, the edit is cancelled and the pending exposure dropped.
   if (mAlive) {
-    FinishEdit(false, false);
+    // The callback runs last, when the window is already dead: an edit begun from it would
+    // otherwise stay open in a dead window.
+    const std::unique_ptr<Edit> edit = std::move(mEdit);
+    if (edit) CloseEditSurface(false);
     mAlive = false;
     mExposed.reset();
+    if (edit) CancelWithWindowGone(edit->done, mAlive);
   }
   // Without a sink (a failed flush) the drag's release waits for the next pump: the user's own
   // release will never come.
@@ -156,8 +178,14 @@
 }
 
 void RoutedChildWindow::ShutDown() {
-  // Cancels any edit, giving focus back, and forgets the drag without a release.
-  FinishEdit(false, true);
+  // Cancels any edit, giving focus back if the window is alive, and forgets the drag without a
+  // release. No edit is left afterwards, whatever the callback does.
+  const std::unique_ptr<Edit> edit = std::move(mEdit);
+  if (edit) {
+    // The surface is closed before the window counts as gone.
+    CloseEditSurface(mAlive);
+    CancelWithWindowGone(edit->done, mAlive);
+  }
   mDragButton = MouseButton::kNone;
 }
 
@@ -166,6 +194,9 @@
   // An edit already running ends cancelled, and its callback receives nothing.
   FinishEdit(false, true);
   // On false the new callback is neither kept nor called.
+  // The cancelled edit's callback may have begun an edit of its own. That one stays and this
+  // request fails: cancelling again could go on forever if every callback begins another edit.
+  if (mEdit) return false;
   if (!mAlive || EditFieldInside(rect).IsEmpty() || !OpenEditSurface(EditFieldFrame(rect))) return false;
   mEdit.reset(new Edit{EditFieldText(text), rect, &renderer, std::move(done)});
   // Focus is requested with the last event's time.
